A body that is asleep on top of another object stays asleep when that object goes away, so it hangs in the air until something else happens to wake it. We want sleeping bodies to wake when something they were touching in the last step is removed, teleported or given different collider parts (for a simulated body), or removed while it is in the dynamics world (for a mirror). Objects without contact response hold nothing up and should not cause or receive this wake-up. Without this, destroying a crate or a floor can leave things floating.

RemoveBody takes the rigid body out of the Bullet world and then frees it, and nothing around that call looks at what was touching the body. Bullet does not wake the neighbours of an object that leaves. A body in the ISLAND_SLEEPING state is not integrated and gets no gravity, so it keeps its pose even though its support is gone. RemoveMirror has the same shape: if the mirror is in the world, it is taken out and the counter goes down, with no word to any body resting on it.

Two other operations pull support away without removing the id. SetParts takes the body out, rebuilds its shape and puts it back, so a box that shrinks or loses its solid colliders can leave a sleeper above it. Teleport sets a new transform straight away. Both probably wake the body they act on, and Teleport certainly does at its end, but that helps a neighbour only if the two still touch in the next step. When the support has moved several units away, they do not.

Bullet already holds the information I need. The dispatcher keeps the contact manifolds from the last collision pass, and each one names its two objects. I walk them in a small helper, WakeTouching, pick those that involve the given object and have at least one contact point, and activate the object on the other side. The call has to come before the object leaves the world or moves, because leaving the world discards its manifolds. That is why every call sits ahead of the removal or the new transform.

An alternative is to wake everything whose bounds overlap the departing object, using the broadphase. That would also disturb bodies that are merely close, and a manifold can likewise exist for a pair that is near but not touching, so I check getNumContacts as well. Waking every body in the world on each removal would be simpler still, but it defeats the purpose of sleeping. The cost of my way is one pass over the manifolds per call, which seems acceptable for operations that are not meant to run for every body on every step.

Contact response matters on both sides. An object flagged as having none supports nothing, so the helper returns early for it, and it skips a neighbour with that flag, since such a body was not resting on anything. In SetParts the helper runs before the rebuild, so it sees the flags and contacts of the old shape, which is the one the neighbour was resting on. I call activate without forcing it, so static and kinematic objects are left as they are. I also call it on neighbours that are still awake, because one that has already asked to sleep could otherwise doze off in the next step with nothing beneath it.

Take two boxes of size 1, the lower centred at y 0.5 and the upper at y 1.5, stepped once so they have contacts and then both put to sleep. Under the present lines, RemoveBody on the lower one leaves the upper asleep at 1.5, and further steps do not move it. Under the new lines the upper is awake as soon as RemoveBody returns, and with a gravity of 9.81 a step of 0.02 gives it a downward speed of roughly 0.2. Teleporting the lower box to x 10 behaves the same way: today the upper one stays put, and afterwards it wakes and falls.

Only direct neighbours are activated. In a stack of three, removing the lowest wakes the middle one, and Bullet's island handling should then wake the top one in the next step because the two are still in contact. A mirror that is not in the world has no contacts, so the wake-up in RemoveMirror stays inside the inWorld branch. PhysicsWorld removes both the mirror and the simulated body through these functions, so it gets the new behaviour without changing its calls.

A test should step two touching bodies, put them to sleep, and check that IsSleeping turns false for the upper one after the lower is removed, teleported away, or given smaller parts. It should also pin the negative cases: a sleeping body that touches nothing involved stays asleep, and so does one that only overlaps a body without contact response. A mirror case needs the mirror placed for the step that creates the contact, then the body put to sleep and the mirror removed before the next step.

@@ -87,6 +87,28 @@
         }
     }
     return nullptr;
+}
+
+// Bullet leaves a sleeping body asleep when the thing it rests on goes away, and it would then hang
+// in the air. This wakes whatever touched `object` in the last step. It has to run before the object
+// leaves the world or moves, since its contacts are lost with that.
+void WakeTouching(btCollisionWorld& world, const btCollisionObject* object) {
+    // Without contact response the object held nothing up.
+    if (!object->hasContactResponse()) return;
+    btDispatcher* dispatcher = world.getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        // A pair that is only close to touching can have a manifold too, but with no points in it.
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* a = manifold->getBody0();
+        const btCollisionObject* b = manifold->getBody1();
+        if (a != object && b != object) continue;
+        const btCollisionObject* other = a == object ? b : a;
+        if (!other->hasContactResponse()) continue;
+        // Unforced, so static and kinematic objects stay as they are. Bodies still awake get the
+        // call as well, because one about to fall asleep would otherwise do so in mid-air.
+        other->activate();
+    }
 }
 
 // Both sides must accept each other: the other's group has to be in our mask and our group in its
@@ -224,6 +246,8 @@
     // A second removal must stop here, or the id would enter the free list twice and be given to
     // two bodies.
     if (!body.live) return;
+    // Bodies asleep on top of this one have to notice that it is gone.
+    WakeTouching(_world->world, body.body.get());
     _world->world.removeRigidBody(body.body.get());
     body.body.reset();
     body.compound.reset();
@@ -244,6 +268,9 @@
 void Dynamics::SetParts(int id, const std::vector<BodyPart>& parts) {
     Body& body = *_bodies[id];
     btRigidBody& rb = *body.body;
+    // The new shape may be smaller or not solid at all, so what rested on the old one is woken while
+    // its contacts and flags are still there.
+    WakeTouching(_world->world, &rb);
     _world->world.removeRigidBody(&rb);
     BuildBodyShape(body, parts);
     btCollisionShape* shape = body.children.empty() ? static_cast<btCollisionShape*>(body.placeholder.get())
@@ -316,6 +343,9 @@
 
 void Dynamics::Teleport(int id, Vector3 position, Quaternion rotation) {
     btRigidBody& rb = *_bodies[id]->body;
+    // The body itself is woken below, but that does not reach neighbours it no longer touches in its
+    // new place.
+    WakeTouching(_world->world, &rb);
     rb.setCenterOfMassTransform(Pose(position, rotation));
     // Bullet leaves the old pose in the interpolation transform, so it is brought along; the
     // bounds follow, so that sweeps before the next step find the body in its new place.
@@ -436,6 +466,9 @@
     if (id < 0 || id >= int(_mirrors.size()) || !_mirrors[id]->live) return;
     Mirror& m = *_mirrors[id];
     if (m.inWorld) {
+        // The collider is going away for good, so bodies asleep on it must not stay in the air. A
+        // mirror outside the world has no contacts.
+        WakeTouching(_world->world, m.object.get());
         _world->world.removeCollisionObject(m.object.get());
         --_mirrorsInWorld;
     }
